`JavaScriptLiteralsEscapeLikeDebugStrings` promises that both targets of `debug_quote` escape alike, yet it only ever asks for `QuoteFor::JavaScript`. A slip in the debug form of a tab or a line separator would go unnoticed, and so would a changed default target. Please have that table check the debug form too, both when it is requested and when the target is left out. The rule for a NUL before a digit also needs cases at the edges of the digit range, at the end of the text and in a run of NULs.

The name `JavaScriptLiteralsEscapeLikeDebugStrings` states a comparison, but its loop makes only one call per row, `debug_quote(row.in, QuoteFor::JavaScript)`. The debug side of the comparison is never evaluated there. In the other table, `QuoteFor::Debug` appears in two rows: the NUL before `1`, and a mixed row with a quote, a backslash, a control, a combining mark and an invalid byte. An implementation that wrote a tab differently for the debug target would therefore pass both tests.

The header declares `target` with the default `QuoteFor::Debug`, and both loops always pass a target. If that default became `QuoteFor::JavaScript`, these tests would still succeed, although callers that omit the argument would get a different result for a NUL before a digit. That input is the one that can reveal the change, because it is where the header says the two targets differ.

The cheapest way to close both gaps is to reuse the rows that already exist. A second table for the debug form would repeat nearly every input and output, and the two copies could drift apart. Instead I give the second `Row` a trailing member, `debug_out`, with a default of `{}`, so existing rows keep compiling as they stand. The loop uses `row.out` when `debug_out` is empty. That is a safe marker, because a quoted text always contains at least its two double quotes and so can never be empty.

Only the row for a NUL followed by `1` needs the new member. Its JavaScript output is `"\u{0}1"`, while the debug output is `"\01"`, the same value that the first table already expects for that input. For the input of a carriage return and a tab, the present loop checks `"\r\t"` once, for JavaScript. The new loop checks that same text three times: for JavaScript, for an explicit `QuoteFor::Debug`, and with no target given. The messages for the last two start with `debug form: ` and `default target: `, so a failure shows which call went wrong.

The first table tests the digit rule with just `1` and `x` after the NUL. A range check that is off by one at either end would go unseen, and so would a check that accepts only octal digits. I add `0` and `9`, which must give `"\u{0}0"` and `"\u{0}9"`, and their ASCII neighbours `/` and `:`, which must keep the short escape. The `9` matters because the header speaks of a digit, not of an octal digit.

Two more inputs concern what follows the NUL. A text that consists of a single NUL has no next character, so it must give `"\0"`, and an implementation that looks ahead must not read past the end. For two NULs and then `1`, the first NUL is followed by another NUL and the second by a digit, so JavaScript gets `"\0\u{0}1"`. The debug form of the same input is `"\0\01"`, which confirms that the short escape stays there. These inputs need explicit lengths, as the present NUL rows do, and the literal has to be split before the digit so that the compiler does not fold it into an octal escape.

The comment at the top says that the second table runs the JavaScript target, which stops being the full story, so it has to describe both targets and the new NUL cases. The existing JavaScript expectations all remain. Nothing in `debug_quote` itself should need to change, since each new expectation follows from its documented rules.

@@ -1,6 +1,8 @@
 /*
  * Tests debug_quote. The first table covers where the Debug and JavaScript targets differ, a NUL
- * before a digit, and one mixed row that both share. The second table runs the JavaScript target
+ * before a digit, with the edges of that rule: the ends of the digit range, a NUL that ends the
+ * text and a run of NULs. It also has one mixed row in the Debug form. The second table runs both
+ * targets, and the call that leaves the target out,
  * over each escaping class: named escapes, controls, separators, format, private-use, unassigned
  * and combining characters. It also shows printable text copied, invalid bytes replaced and empty
  * input quoted.
@@ -22,6 +24,17 @@
       {std::string_view("\0" "1", 2), QuoteFor::Debug, R"("\01")", "debug forms are not parsed back"},
       {std::string_view("\0" "1", 2), QuoteFor::JavaScript, R"("\u{0}1")", "an octal escape in strict code"},
       {std::string_view("\0x", 2), QuoteFor::JavaScript, R"("\0x")", "no digit follows"},
+      // The digit range is '0' to '9', not just the octal digits; '/' and ':' are its neighbours.
+      {std::string_view("\0" "0", 2), QuoteFor::JavaScript, R"("\u{0}0")", "the lowest digit"},
+      {std::string_view("\0" "9", 2), QuoteFor::JavaScript, R"("\u{0}9")", "the highest digit"},
+      {std::string_view("\0/", 2), QuoteFor::JavaScript, R"("\0/")", "just below the digits"},
+      {std::string_view("\0:", 2), QuoteFor::JavaScript, R"("\0:")", "just above the digits"},
+      {std::string_view("\0", 1), QuoteFor::JavaScript, R"("\0")", "nothing follows the NUL"},
+      // In a run of NULs only the last one stands before the digit.
+      {std::string_view("\0\0" "1", 3), QuoteFor::JavaScript, R"("\0\u{0}1")",
+       "only the NUL next to the digit takes the long form"},
+      {std::string_view("\0\0" "1", 3), QuoteFor::Debug, R"("\0\01")",
+       "debug forms keep the short escape for the whole run"},
       {"a\"\\\x01\xCC\x81\xFF", QuoteFor::Debug, "\"a\\\"\\\\\\u{1}\\u{301}\xEF\xBF\xBD\"",
        "quote, backslash, control, combining mark and invalid UTF-8"},
   };
@@ -30,7 +43,12 @@
 }
 
 TEST(DebugQuote, JavaScriptLiteralsEscapeLikeDebugStrings) {
-  struct Row { std::string_view in, out; const char* why; };
+  // `out` is what both targets give, unless `debug_out` names a different Debug form.
+  struct Row {
+    std::string_view in, out;
+    const char* why;
+    std::string_view debug_out = {};
+  };
   // Expected outputs are mostly raw strings, so each backslash shown is one output byte. Rows with
   // non-ASCII output spell its bytes as \x escapes; EF BF BD is U+FFFD.
   const Row rows[] = {
@@ -38,7 +56,8 @@
       {"say \"hi\" \\ it's", R"("say \"hi\" \\ it's")", "quote and backslash; the single quote stays"},
       {"\r\t", R"("\r\t")", "carriage return and tab"},
       {std::string_view("a\0b", 3), R"("a\0b")", "NUL"},
-      {std::string_view("\0" "1", 2), R"("\u{0}1")", "NUL before a digit would be an octal escape"},
+      {std::string_view("\0" "1", 2), R"("\u{0}1")", "NUL before a digit would be an octal escape",
+       R"("\01")"},
       {"\x01\x1f\x7f", R"("\u{1}\u{1f}\u{7f}")", "other controls"},
       {"\xC2\x85\xC2\xA0", R"("\u{85}\u{a0}")", "C1 control, no-break space"},
       {"a\xE2\x80\xA8" "b", R"("a\u{2028}b")", "line separator"},
@@ -52,7 +71,14 @@
       {"\xFF", "\"\xEF\xBF\xBD\"", "invalid UTF-8 becomes the replacement character"},
       {"", R"("")", "empty"},
   };
-  for (const Row& row : rows) EXPECT_EQ(debug_quote(row.in, QuoteFor::JavaScript), row.out) << row.why;
+  for (const Row& row : rows) {
+    EXPECT_EQ(debug_quote(row.in, QuoteFor::JavaScript), row.out) << row.why;
+    // A quoted text has at least its two quotes, so an empty `debug_out` means "same as `out`".
+    const std::string_view debug_out = row.debug_out.empty() ? row.out : row.debug_out;
+    EXPECT_EQ(debug_quote(row.in, QuoteFor::Debug), debug_out) << "debug form: " << row.why;
+    // Leaving the target out asks for the debug form.
+    EXPECT_EQ(debug_quote(row.in), debug_out) << "default target: " << row.why;
+  }
 }
 
 }  // namespace
